The tests for refused periods and refused scale ranges can pass without proving anything. The activity test discards messages from the valid "Apply" that precedes each refusal and never confirms that this "Apply" showed results. The scale test never switches the cursor off before checking that it is on, and it compares one chart's time minimum. Both should start from a state that a wrong refusal would visibly spoil.

Both tests look at what is left after a refusal, so they are only worth something if the state beforehand differs from the state they expect. In the activity loop, each case sets the period from 02:00 to 03:01, clicks "Apply" and then calls `ui.messages.clear()`. That call also discards any complaint about the valid period, and nothing confirms that results appeared. `ActivityDialog::apply` promises that a refused period leaves no earlier result shown, so a case that starts with empty fields cannot tell whether the refusal cleared them.

Take the second pass of the loop. The first refusal should already have emptied the fields and highlights. If the valid "Apply" were then wrongly refused, its message would be cleared and the fields would stay empty, so looking for empty results afterwards would succeed for the wrong reason. I therefore clear the messages before the valid "Apply" and assert that it adds none. I also assert a non-empty average, "40.0" in `isoField(0)`, a verdict starting with "Detected" and 5 highlight points in windows 1 and 3. The measurements are 15 minutes apart, so 02:00 to 03:00 gives those 5 points. "40.0" fits 10 pulses per measurement, which is probably what the fixture sets: 50 pulses in 75 minutes. These are `ASSERT_` checks because the rest of a case means nothing without them.

The scale test has the same flaw with the cursor. It expects `cursorEnabled` to be true after the vertical limits "5" and "5" are refused, but it never turns the cursor off, and the cursor is probably already on after `apply`. A dialog that forgot to enable it would pass. The second refusal, with 10:00 as the time minimum and 02:00 as the maximum, does not look at the cursor at all. `decideScale` is documented to enable the cursor again whatever the outcome, so I switch it off before both answers, assert once that the switch takes effect, and expect it on after each refusal.

The time range check is also too narrow. An accepted range goes to every shown chart and the strips, yet the present lines compare only the minimum of chart 1. If a refused 02:00 to 10:00 reached chart 2, or moved only the maximum of chart 1, the test would still pass. I record the ranges of the three measurement charts and strip 2 beforehand and compare both ends after each refusal. Recording each chart's own range avoids assuming that they are all equal, and a lambda with a `SCOPED_TRACE` label keeps the two refusals apart in a failure report.

I considered a fresh dialog for each activity case, but reusing one is what lets an earlier result linger, so the loop should keep doing that. The existing expectations on message texts and on the vertical range stay, including the maximum of 50 that applies even when the time range is refused. Only the tests need to change, because the dialogs' documented behaviour already meets the stricter checks.

@@ -193,10 +193,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Each case starts with results shown, so that finding none afterwards is the refusal's doing.
+        ui.messages.clear();
         dialog.startField()->setValue(at(2, 0));
         dialog.endField()->setValue(at(3, 1));
         dialog.applyButton()->click();
-        ui.messages.clear();
+        ASSERT_TRUE(ui.messages.empty());
+        ASSERT_NE(dialog.averageField()->text(), "");
+        ASSERT_EQ(dialog.isoField(0)->text(), "40.0");
+        ASSERT_TRUE(dialog.isoVerdict()->text().startsWith("Detected"));
+        for (int n : {1, 3})
+            ASSERT_EQ(area.chart(n).highlight().size(), 5u) << n;
         // Typed without leaving the field, then "Apply" (Enter).
         dialog.startField()->setText(QString::fromStdString(formatDateTime(c.start, kDateTimePattern)));
         dialog.endField()->setText(QString::fromStdString(formatDateTime(c.end, kDateTimePattern)));
@@ -273,20 +280,36 @@
 TEST_F(AnalysisTest, ScaleRefusesAMinimumNotBelowTheMaximum) {
     apply(area, data, everyWindow(data));
     ScaleDialog scale;
-    const TimeRange before = area.chart(1).timeRange();
+    // An accepted time range goes to every shown chart, so a refused one must leave them all alone.
+    const Chart* const charts[] = {&area.chart(1), &area.chart(2), &area.chart(3), &area.strip(2)};
+    std::vector<TimeRange> before;
+    for (const Chart* chart : charts)
+        before.push_back(chart->timeRange());
+    const auto expectTimeUnchanged = [&](const char* refusal) {
+        SCOPED_TRACE(refusal);
+        for (std::size_t k = 0; k < before.size(); ++k) {
+            EXPECT_EQ(charts[k]->timeRange().minimum, before[k].minimum) << k;
+            EXPECT_EQ(charts[k]->timeRange().maximum, before[k].maximum) << k;
+        }
+    };
+    // The cursor is off before each answer, so that finding it on is the dialog's doing.
+    area.setCursorEnabled(false);
+    ASSERT_FALSE(area.displayState().cursorEnabled);
     answerScale(scale, "5", "5", "06/01/2026 02:00", "06/01/2026 10:00", 3);
     scale.editScale(area, 1, ui);
     EXPECT_EQ(ui.texts(), std::vector<std::string>{"Minimum value is greater than maximum value..."});
     EXPECT_TRUE(area.chart(1).verticalRangeAutomatic());
-    EXPECT_EQ(area.chart(1).timeRange().minimum, before.minimum);
+    expectTimeUnchanged("vertical range refused");
     EXPECT_TRUE(area.displayState().cursorEnabled);
     // A time minimum after its maximum: the vertical range applies, the time range not.
     ui.messages.clear();
+    area.setCursorEnabled(false);
     answerScale(scale, "0", "50", "06/01/2026 10:00", "06/01/2026 02:00", 3);
     scale.editScale(area, 1, ui);
     EXPECT_EQ(ui.texts(), std::vector<std::string>{"Minimum value is greater than maximum value..."});
     EXPECT_EQ(area.chart(1).verticalRange().maximum, 50);
-    EXPECT_EQ(area.chart(1).timeRange().minimum, before.minimum);
+    expectTimeUnchanged("time range refused");
+    EXPECT_TRUE(area.displayState().cursorEnabled);
 }
 
 TEST_F(AnalysisTest, ScreenshotHoldsNeitherCursorLinesNorControls) {
